Two helpers in the TIFF interop tests trust peer tools' output too far. If a Deflate file does not carry the compression number being replaced, the relabelling helper returns it unchanged, and the "compression 32946" check passes without testing that number. A file too short for its own directory is read past its end, and so is one whose first strip, as `tiffinfo` lists it, runs beyond the file. In these cases the test should stop with a clear failure, so that a pass means the intended input was really decoded. Results for well-formed files must not change.

`withCompression` walks the first directory of a TIFF and overwrites the value of entry 259 when it equals `from`. It returns `bytes` whether or not any entry matched, so the caller cannot tell a relabelled file from an untouched one. The caller saves the result as `zip-32946.tif` and expects it to decode to `s.want`, which `zip.tif` has already done a few lines earlier.

This makes the check pass for the wrong reason in exactly the case where it matters. Suppose `tiffcp` writes 32946 itself, or some value other than 8. The comparison with `from` fails for every entry, the saved file is byte for byte `zip.tif`, and the expectation labelled "compression 32946" succeeds again on the same data. With the new lines, no entry matches, `changed` stays false, the helper returns nothing and `ASSERT_TRUE` stops the test with a message that names the missing value.

The same helper also indexes without looking at the size. `bytes[0]` is read first, although `fileBytes` gives an empty vector for a file that cannot be read. The directory offset and the entry count are then used as they stand. Take a 200-byte file whose directory is at 150 and claims 10 entries. The entries start at 152, so only four of them fit, and the present loop goes on to read entry 4 at offset 200, past the end. In the new code, (200 - 150 - 2) / 12 is 4, which is less than 10, so the helper returns nothing before the loop starts. I write the bound as a division of the remaining bytes, after checking that the count itself lies inside the file, so that no subtraction can wrap around.

`firstStrip` has a similar weakness. It returns the offset and byte count parsed from the `tiffinfo` listing, and the caller checks only that the count is above 0 before it builds a vector from `file.begin() + offset` to `file.begin() + offset + count`. If the listing says `0: [8,9000]` and the file has 5000 bytes, the count passes the check and the end iterator lies 4008 bytes beyond the data. That is undefined behaviour in the test itself, and it may surface as a crash or as odd input for `fax2tiff` instead of a plain failure.

I could add more assertions at the call site, but the offset, the count and the file size only make sense together. I therefore let `firstStrip` read the file and return the strip's bytes, so the range check sits next to the slice it protects. For the example above, 9000 is greater than 5000 - 8, so the result is empty. It also requires `sscanf` to convert both numbers, which replaces the reliance on variables left at 0.

For the return type I choose `std::optional` over a `gtest` assertion inside the helpers. Fatal assertions work only in functions returning void, and a non-fatal one would let the test carry on with useless bytes. The file already treats `peerPixels` and `pillowRgb` results this way, with `ASSERT_TRUE` at the call, so both helpers follow a familiar pattern. The header `<optional>` becomes a direct include because the file now names the type itself.

Well-formed files keep their present path. A file with compression 8 gets the same two bytes rewritten in its own byte order, and the raw Group 3 page holds the same slice as before. I leave the exit status of `tiffinfo` alone, because a listing that parses and fits the file is the evidence the test needs.

No separate test of the helpers seems necessary, since their callers now pin the behaviour down: each Deflate copy must really be relabelled before it is decoded, and the strip must lie inside the file before `fax2tiff` sees it. The one assumption to confirm is that `tiffcp` writes 8 for both `zip` and `zip:2`. The helper's comment only names 8 as the value to change, and a tool that differs should now be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,9 +211,13 @@
 }
 
 // The file with its Compression entry's value changed (8 to 32946, the older
-// number of the same Deflate data).
-std::vector<uint8_t> withCompression(std::vector<uint8_t> bytes, uint16_t from, uint16_t to)
-{
+// number of the same Deflate data). Nothing when no entry holds the old value,
+// or when the first directory does not fit in the file.
+std::optional<std::vector<uint8_t>> withCompression(std::vector<uint8_t> bytes, uint16_t from, uint16_t to)
+{
+    // The header alone, up to the first directory's offset, takes 8 bytes.
+    if (bytes.size() < 8)
+        return std::nullopt;
     // A first header byte of 'M' marks big-endian; any other byte is read as little-endian.
     const bool big = bytes[0] == 'M';
     const ByteOrder order = big ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
@@ -220,17 +225,28 @@
     // The first directory's offset is the 32-bit value at byte 4. Only that directory is searched;
     // later pages are left alone.
     const size_t ifd = get32(bytes.data() + 4, order);
+    if (ifd > bytes.size() - 2)
+        return std::nullopt;
     // The directory opens with a 16-bit entry count. Each entry is 12 bytes: tag at +0, type at
     // +2, count at +4 and value at +8. For example, a directory at 8 has its entries at 10, 22, 34
     // and so on.
-    for (size_t i = 0, n = get16At(ifd); i < n; ++i) {
+    const size_t n = get16At(ifd);
+    if ((bytes.size() - ifd - 2) / 12 < n)
+        return std::nullopt;
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         // An entry is changed only when both its tag and its old value match. A single SHORT value
         // sits in the first two bytes of the value field in either byte order, so the write goes
         // to entry + 8 in the file's own order.
-        if (get16At(entry) == 259 && get16At(entry + 8) == from)
+        if (get16At(entry) == 259 && get16At(entry + 8) == from) {
             big ? putBE16(bytes.data() + entry + 8, to) : putLE16(bytes.data() + entry + 8, to);
-    }
+            changed = true;
+        }
+    }
+    // An unchanged file would decode just as before and prove nothing about the new value.
+    if (!changed)
+        return std::nullopt;
     return bytes;
 }
 
@@ -306,7 +322,9 @@
                 const auto old = dir / "zip-32946.tif";
                 // Only the compression value in the first directory changes; the Deflate strips
                 // stay byte for byte the same.
-                testing::saveBytes(old, withCompression(testing::fileBytes(zip), 8, 32946));
+                const auto relabelled = withCompression(testing::fileBytes(zip), 8, 32946);
+                ASSERT_TRUE(relabelled) << "no compression value 8 to change";
+                testing::saveBytes(old, *relabelled);
                 EXPECT_TRUE(decodesTo(old, s.want)) << "compression 32946";
             }
         }
@@ -381,20 +399,24 @@
     return px;
 }
 
-// The first strip's offset and byte count, as tiffinfo lists them.
-std::pair<long, long> firstStrip(const std::filesystem::path& tif)
+// The first strip's bytes, taken from where tiffinfo lists them. Nothing when
+// the listing has no such strip, or one that is empty or not inside the file.
+std::optional<std::vector<uint8_t>> firstStrip(const std::filesystem::path& tif)
 {
     std::string out;
     // tiffinfo -s lists the strips, and the first strip's line starts with "0: [".
     testing::runTool({"tiffinfo", "-s", tif.string()}, &out);
     const size_t at = out.find("0: [");
-    // {0, 0} when the line is missing, which makes the caller's ASSERT_GT on the count fail.
     if (at == std::string::npos)
-        return {0, 0};
+        return std::nullopt;
     long offset = 0, count = 0;
-    // If the parse fails, offset and count stay 0 and are caught the same way.
-    std::sscanf(out.c_str() + at, "0: [%ld,%ld]", &offset, &count);
-    return {offset, count};
+    if (std::sscanf(out.c_str() + at, "0: [%ld,%ld]", &offset, &count) != 2)
+        return std::nullopt;
+    const std::vector<uint8_t> file = testing::fileBytes(tif);
+    const long size = long(file.size());
+    if (offset < 0 || offset > size || count <= 0 || count > size - offset)
+        return std::nullopt;
+    return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + count);
 }
 
 TEST(TiffInterop, ReadsGroup3FilesFromLibtiffAndFax2tiffWithWhiteAsWhite)
@@ -426,13 +448,10 @@
 
     // fax2tiff from raw Group 3 data: 1-D output in strips of 10 rows, with
     // its default bit order (FillOrder 2) and with most significant bits first.
-    const auto [offset, count] = firstStrip(netpbm);
-    ASSERT_GT(count, 0);
-    const std::vector<uint8_t> file = testing::fileBytes(netpbm);
+    const auto strip = firstStrip(netpbm);
+    ASSERT_TRUE(strip) << "tiffinfo lists no strip inside " << netpbm.filename();
     const auto raw = dir / "page.g3";
-    // The slice [offset, offset + count) is taken straight from the file bytes, as tiffinfo
-    // reported it.
-    testing::saveBytes(raw, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + count));
+    testing::saveBytes(raw, *strip);
     for (const char* order : {"-l", "-m"}) {
         const auto faxed = dir / "fax2tiff.tif";
         ASSERT_EQ(testing::runTool(
